The option page model tests should follow a learner's settings through opening a page, changing it, storing it and opening it again. Today the read-back web dictionary check ignores the address parts, rows are not loaded from an existing list, formatted agent languages are not read back, and the skin override check uses one font variable and one learner. A fault there would silently lose or mix settings. Please cover these round trips for web dictionary rows, agent language ids and the variables the skin model lists, including two learners sharing a skin user file. Program behaviour must stay unchanged.

The three models have the same job from the learner's point of view: a page opens on stored settings, the learner changes something, and the next opening has to show the result. The checks I am looking at cover parts of that path but not the whole of it. I want to fill those parts in the tests alone, because I see no sign that the models themselves are wrong.

The web dictionary check that reads a saved list back looks at the title and enabled switch of row 0, and at the switch and kind of row 1. It does not compare head or foot. Those two fields form the address a lookup opens, and head ends in an equals sign, which is also the separator of an ini line. If a reader split a line at the last equals sign instead of the first, the present title, switch and kind checks could still pass while the address is damaged. Comparing head and foot with the row that was stored closes this gap, and checking that row 0 has kind 0 completes the picture for that row.

The opposite direction matters just as much. WebDictRows::Load fills the page from the application's list, and the class is documented as a copy that is written back only when the dialog is closed with OK. That promise has two halves. Changes to the rows must not reach the list early, and Store must replace the list's content instead of adding to it.

A small example shows both halves. I start with a list of a, b and c, all enabled, because WebDictEntry is enabled by default. After Load I switch a off, remove b and move a down, so the rows read c, a. The list must still hold three entries, with a first and enabled. After Store it must hold two: c enabled and a disabled. A Store that appended would give five entries, and a Load that shared data with the list would show a switched off too soon.

The same test also pins down a difference that is easy to miss. Add is documented to switch a new row off, while a loaded row must keep the switch it had. If Load were ever written as a loop over Add, every dictionary would come up disabled whenever the page is opened. Checking the switch of row 0 right after Load catches that directly.

For the agent language, the present case table covers text that is malformed or differs in the mode id. It has no case where both halves are well formed but belong to different entries. With the two modes in the test, "411,gmw/en-US" combines the Japanese language id with the English mode id. FindIn is documented to need both to match, so the expected result is -1. A lookup that compared only the mode id would return 0, and the cases around it would probably not notice.

I also add "xyz,jpx/ja", which has a comma and a known mode id but no hexadecimal digit in front. It differs from the neighbouring ",jpx/ja" case because the first part is present but unreadable. The expected value is again -1. The comment above the table lists the reasons for -1, so it has to name these two as well.

Format is checked for one mode against a literal text. That literal stays, since it fixes the stored form. What I add is the way back: for each of the two modes, Parse must give the same language id and mode id from the formatted text, and FindIn must return that mode's own index. For the first mode this means 0x409, "gmw/en-US" and index 0. If Format wrote the id in decimal, Parse would read a different number, and the loop would show which part went wrong.

On the skin side, the existing override test takes the variable list, checks the names of the first two, and then works with AnswerFont. The background colour and background picture at the front of that list are not overridden there. The user file keeps them under keys of their own, separate from the font and colour variables, so a mistake in one of them would not show in a font test. I also check the kinds of the first two variables, since the page has to pick a colour or a picture according to the kind.

Rather than write one test for each kind, I go through whatever Variables returns. Each variable starts without an override, gets a value that suits its kind, and must come back with that value after a save. Then all overrides are switched off and saved, and each variable must show its declared value again. This does not require me to assume which colour variables the installed skin declares, or whether it declares any. The present ASSERT_GE on three variables is repeated, so the loop cannot quietly run over an empty list.

The values come from a small helper in the fixture. For a font it gives "8, 1, 0, 0, 0, Sans", for either colour kind "0A0B0C", and for a picture a path inside the temporary home. The picture does not need to exist, because the model only keeps the text of the learner's choice as far as its interface says. Setting all variables before one save is deliberate, as two kinds written to the same key would then overwrite each other.

I open a new SkinPageModel for every read-back instead of selecting the skin again in the same object. Selecting again is a valid use, but a fresh object has no earlier override in memory, so its values can come only from the skin and the user file. That is also what happens when the dialog is opened again. The fixture helper for this returns the model by value, which is fine since its members are ordinary value types. I check in the same test that no message was shown along the way.

The last gap is the learner's name, which Select takes as the section of the user file. The first learner saves "8, 1, 0, 0, 0, Sans" for AnswerFont, and a second learner must then still see the declared font, not marked as overridden. The second learner saves "12, 0, 1, 0, 0, Serif". After that, each must read back their own text. This catches a section that is ignored when reading, and also a save that rewrites the file with just one learner's values.

I leave two things alone. I do not test what Modified reports after a save, because the interface does not say it outright and I would be fixing an assumption. I also keep the existing assertions as they stand and only add to them. The expectations follow from the documented contracts of the models, so they should hold for the program as it is, and no production code has to change.

@@ -82,10 +82,42 @@
     EXPECT_FALSE(read.At(0).enabled);
     EXPECT_TRUE(read.At(1).enabled);
     EXPECT_EQ(read.At(1).kind, 2);
+    EXPECT_EQ(read.At(0).kind, 0);
+    // The address parts come back whole, although the head itself ends in an equals sign.
+    EXPECT_EQ(read.At(0).head, rows.At(0).head);
+    EXPECT_EQ(read.At(0).foot, rows.At(0).foot);
     const IniFile file(path);
     // Slots after the stored rows are written empty, so the type key of the last slot, 19, reads
     // empty.
     EXPECT_EQ(file.Document().Value(QStringLiteral("WebDic"), QStringLiteral("19_dictype")), QString());
+}
+
+TEST(WebDictRowsTest, LoadedRowsAreACopyUntilTheyAreStored)
+{
+    WebDictList list;
+    for (const QString &title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        ASSERT_TRUE(list.Append(Entry(title)));
+    WebDictRows rows;
+    rows.Load(list);
+    ASSERT_EQ(rows.Count(), 3);
+    // Unlike an added row, a loaded row keeps the switch it has in the list.
+    EXPECT_TRUE(rows.At(0).enabled);
+
+    rows.SetEnabled(0, false);
+    rows.Remove(1);
+    EXPECT_EQ(rows.MoveDown(0), 1);
+    // Until Store the changes are in the rows alone.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).title, QStringLiteral("a"));
+    EXPECT_TRUE(list.At(0).enabled);
+
+    // Store replaces what the list held.
+    rows.Store(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).title, QStringLiteral("c"));
+    EXPECT_TRUE(list.At(0).enabled);
+    EXPECT_EQ(list.At(1).title, QStringLiteral("a"));
+    EXPECT_FALSE(list.At(1).enabled);
 }
 
 TEST(AgentLanguageIdTest, TheOptionIsReadWithinItsBounds)
@@ -98,8 +130,10 @@
         int index;
     };
     // The text must be exactly the hex id, a comma and the mode id. A change of case, a space
-    // instead of the comma, a missing part, or a 128-character mode id each give -1.
+    // instead of the comma, a missing part, or a 128-character mode id each give -1. So does a mode
+    // id after another entry's language id, or after a text that is not hexadecimal.
     for (const Case &c : {Case{QStringLiteral("411,jpx/ja"), 1}, Case{QStringLiteral("409,gmw/en-US"), 0},
+                          Case{QStringLiteral("411,gmw/en-US"), -1}, Case{QStringLiteral("xyz,jpx/ja"), -1},
                           Case{QStringLiteral("409,gmw/en-us"), -1}, Case{QStringLiteral("409 gmw/en-US"), -1},
                           Case{QStringLiteral(",jpx/ja"), -1}, Case{QStringLiteral("411,"), -1},
                           Case{QStringLiteral("411,") + QString(128, u'x'), -1}}) {
@@ -109,6 +143,16 @@
     // A 127-character mode id is still accepted, so 127 is the longest mode id Parse takes.
     EXPECT_EQ(AgentLanguageId::Parse(QStringLiteral("411,") + QString(127, u'x'))->modeId.size(), 127);
     EXPECT_EQ(AgentLanguageId::Format(modes.at(1)), QStringLiteral("411,jpx/ja"));
+    // What Format writes is read back as the same two parts and found at the mode's own index.
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString text = AgentLanguageId::Format(modes.at(i));
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<AgentLanguageId> id = AgentLanguageId::Parse(text);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->langId, modes.at(i).langId);
+        EXPECT_EQ(id->modeId, modes.at(i).ttsModeId);
+        EXPECT_EQ(AgentLanguageId::FindIn(modes, text), i);
+    }
 }
 
 // Records the text of each message the skin code shows, so a test can assert that none came.
@@ -124,6 +168,31 @@
 protected:
     QString Skin() const { return BuiltShareFolder() + QStringLiteral("/skin7/default.lua"); }
     QString UserFile() const { return system[SystemSetting::SkinUserfilePath].Value(); }
+    QString Learner() const { return system[SystemSetting::UserName].Value(); }
+
+    // A new model on the skin, as when the page is opened again: it knows only what is in the files.
+    SkinPageModel Opened(const QString &learner)
+    {
+        SkinPageModel model;
+        model.Select(Skin(), UserFile(), learner, messages);
+        return model;
+    }
+
+    // An override value in the form that suits the variable's kind.
+    QString Mine(const SkinPageModel::Variable &variable) const
+    {
+        switch (variable.kind) {
+        case SkinPageModel::FontVar:
+            return SkinPageModel::FontText(8, true, false, false, false, QStringLiteral("Sans"));
+        case SkinPageModel::BackImage:
+            return home.Root() + QStringLiteral("/paper.png");
+        case SkinPageModel::ColorVar:
+        case SkinPageModel::BackColor:
+            return SkinPageModel::ColorText(0x0a, 0x0b, 0x0c);
+        }
+        return QString();
+    }
+
     NoMessages messages;
 };
 
@@ -145,6 +214,8 @@
     ASSERT_GE(variables.size(), 3);
     EXPECT_EQ(variables.at(0).name, QStringLiteral("背景色"));
     EXPECT_EQ(variables.at(1).name, QStringLiteral("背景画像"));
+    EXPECT_EQ(variables.at(0).kind, SkinPageModel::BackColor);
+    EXPECT_EQ(variables.at(1).kind, SkinPageModel::BackImage);
     const SkinPageModel::Variable font{SkinPageModel::FontVar, QStringLiteral("AnswerFont")};
     const QString declared = model.ValueOf(font).value;
     EXPECT_FALSE(model.ValueOf(font).overridden);
@@ -174,4 +245,55 @@
     EXPECT_EQ(SkinPageModel::ColorText(0x3b, 0x6e, 0xa5), QStringLiteral("3B6EA5"));
 }
 
+TEST_F(SkinPageModelTest, EveryListedVariableIsOverriddenAndGivenBack)
+{
+    SkinPageModel model = Opened(Learner());
+    const QList<SkinPageModel::Variable> variables = model.Variables();
+    ASSERT_GE(variables.size(), 3);
+    QStringList declared;
+    // All are set before the one save, so two variables sharing a key would show.
+    for (const SkinPageModel::Variable &variable : variables) {
+        declared.append(model.ValueOf(variable).value);
+        EXPECT_FALSE(model.ValueOf(variable).overridden);
+        model.SetOverride(variable, true, Mine(variable));
+    }
+    ASSERT_TRUE(model.SaveIfModified());
+
+    model = Opened(Learner());
+    for (const SkinPageModel::Variable &variable : variables) {
+        SCOPED_TRACE(variable.name.toStdString());
+        EXPECT_EQ(model.ValueOf(variable).value, Mine(variable));
+        EXPECT_TRUE(model.ValueOf(variable).overridden);
+        model.SetOverride(variable, false, QString());
+    }
+    ASSERT_TRUE(model.SaveIfModified());
+
+    model = Opened(Learner());
+    for (int i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables.at(i).name.toStdString());
+        EXPECT_EQ(model.ValueOf(variables.at(i)).value, declared.at(i));
+        EXPECT_FALSE(model.ValueOf(variables.at(i)).overridden);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SkinPageModelTest, LearnersKeepTheirOwnOverridesInOneFile)
+{
+    const SkinPageModel::Variable font{SkinPageModel::FontVar, QStringLiteral("AnswerFont")};
+    const QString other = QStringLiteral("learner2");
+    SkinPageModel first = Opened(Learner());
+    const QString declared = first.ValueOf(font).value;
+    first.SetOverride(font, true, Mine(font));
+    ASSERT_TRUE(first.SaveIfModified());
+
+    SkinPageModel second = Opened(other);
+    EXPECT_EQ(second.ValueOf(font).value, declared);
+    EXPECT_FALSE(second.ValueOf(font).overridden);
+    const QString theirs = SkinPageModel::FontText(12, false, true, false, false, QStringLiteral("Serif"));
+    second.SetOverride(font, true, theirs);
+    ASSERT_TRUE(second.SaveIfModified());
+    EXPECT_EQ(Opened(Learner()).ValueOf(font).value, Mine(font));
+    EXPECT_EQ(Opened(other).ValueOf(font).value, theirs);
+}
+
 } // namespace
